The command-line tests try --width and --height only with sizes well inside or far outside the accepted range. An off-by-one at either limit would therefore pass unnoticed. Cover the smallest and largest accepted size and the first size beyond each, for both options and in both ways of writing the value, so that the documented window limits are pinned exactly.

The size cases in the table stay far from the limits. For --width they use 1024, "abc", -5 and 0, and for --height they use 40000 and 768. The settings header puts the range at SETTING_WINDOW_SIZE_MIN, which is 64, to SETTING_WINDOW_SIZE_MAX, which is 32767. If the parser compared with a strict "greater than 64", or let 32768 through, all of these cases would still pass. The comment above the --width 0 case says that a size the configuration would refuse is not taken either, but no case shows where refusal begins.

I want four sizes per option: one below the minimum, the minimum, the maximum, and one above the maximum. Eight more rows in the table would work, but its values are string literals, so the rows would repeat 63, 64, 32767 and 32768 by hand and each would need its own lambda. A separate test can build the values from the two constants. If the limits are ever moved on purpose, the test then follows them and still checks the exact edge. What it pins is that the command line agrees with those constants, not the numbers themselves.

The table's loop already tries every value as two words and as "option=value", by spelling out two vectors in the loop header. The new test needs the same pair, so I move that into a small helper, both_forms, and let both loops use it. The table's loop still runs the two-word form first and the joined form second with the same words, so its checks do not change. The joined string stays in that loop because the failure messages print it.

Take --width 64. No size case uses it today. The new test parses it as "--width", "64" and as "--width=64", and expects settings.xres to be 64 each time. With --width 63 it expects 640, the value the table already expects after a refused width. For --height 32768 it expects 480, the same as the existing 40000 case, while --height 32767 must be taken as given. A refused size must not end parsing either, so the test also checks that stop is 0, as the table does for its own refused sizes.

The limits should be inclusive, because the settings table describes its out-of-range rule as applying to an int outside minimum..maximum. The command line probably compares the same way, since the comment on the constants names --width and --height alongside the configuration keys. Each parse starts from settings_reset, so a size taken by one case cannot carry over and hide a wrong result in the next. I also extend the comment in the table so that a reader who finds only the coarse sizes there knows where the limits are tested.

@@ -100,6 +100,40 @@
     EXPECT_EQ(p.result.stop, 1);
     EXPECT_EQ(p.result.exit_code, 1);
     EXPECT_EQ(p.result.message, "bad option '--fugly=1'\n");
+}
+
+// The two ways to give an option its value: as two words and as "option=value".
+static std::vector<std::vector<std::string>> both_forms(const std::string &option,
+                                                        const std::string &value) {
+    return {std::vector<std::string>{option, value},
+            std::vector<std::string>{option + "=" + value}};
+}
+
+// The window size limits are inclusive: the smallest and the largest size are taken, and one
+// pixel beyond either leaves the default without ending the parse.
+TEST(game_cmdline, WindowSizesAreTakenUpToTheirLimits) {
+    struct {
+        const char *option;
+        const int *size;
+        int fallback;   // the default, kept when the size is refused
+    } sides[] = {{"--width", &settings.xres, 640}, {"--height", &settings.yres, 480}};
+    for (auto &side : sides) {
+        struct {
+            int given, want;
+        } cases[] = {
+            {SETTING_WINDOW_SIZE_MIN - 1, side.fallback},
+            {SETTING_WINDOW_SIZE_MIN, SETTING_WINDOW_SIZE_MIN},
+            {SETTING_WINDOW_SIZE_MAX, SETTING_WINDOW_SIZE_MAX},
+            {SETTING_WINDOW_SIZE_MAX + 1, side.fallback},
+        };
+        for (auto &c : cases) {
+            for (const auto &args : both_forms(side.option, std::to_string(c.given))) {
+                parsed p = cmdline_parse(args);
+                EXPECT_EQ(p.result.stop, 0) << side.option << " " << c.given;
+                EXPECT_EQ(*side.size, c.want) << side.option << " " << c.given;
+            }
+        }
+    }
 }
 
 // Each case is run twice, as two words and as "option=value", and must give the same result both
@@ -144,7 +178,8 @@
         {"--width", "1024", [] { return settings.xres == 1024; }},
         {"--width", "abc", [] { return settings.xres == 640; }},
         {"--width", "-5", [] { return settings.xres == 640; }},
-        // A size the configuration would refuse at the next start is not taken either.
+        // A size the configuration would refuse at the next start is not taken either (the exact
+        // limits: WindowSizesAreTakenUpToTheirLimits).
         {"--width", "0", [] { return settings.xres == 640; }},
         {"--height", "40000", [] { return settings.yres == 480; }},
         {"--height", "768", [] { return settings.yres == 768; }},
@@ -171,8 +206,7 @@
     };
     for (auto &c : cases) {
         std::string joined = std::string(c.option) + "=" + c.value;
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{c.option, c.value}, std::vector<std::string>{joined}}) {
+        for (const std::vector<std::string> &args : both_forms(c.option, c.value)) {
             parsed p = cmdline_parse(args);
             // The message is printed on failure so a rejected case shows its reason.
             EXPECT_EQ(p.result.stop, 0) << joined << ": " << p.result.message;
